A dataset that is closed, pointed at another database and reopened with the same select text keeps the default expressions it saved from the first database. Its fields then show defaults that the second database may not define, and defaults that only the second one has are missing. Saved defaults should be reused when both the select text and the database are the same, and read again from the database when either differs. This should also hold for a dataset that gets its connection through its transaction. Reopening on the same database should keep working as it does today.

The default-values buffer decides at each open whether the fields' default expressions come from the database or from the set it saved at an earlier close. `GuardaDefaults` stores the expressions, raises `FDefaultsGuardados` and keeps the select text in `FSQLStringAlGuardar`. `CheckLoadDefaults` compares the current select text with that string. If they differ, it turns the `DefaultValues` option on and discards the saved set. If they match and the flag is up, it turns the option off, so the saved set supplies the expressions.

The select text is the whole of that comparison, and the database plays no part in it. Default expressions belong to the columns of one database, though, so the same text can legitimately have different defaults elsewhere. The program keeps its connection as a replaceable property of the dataset, and code such as the name editor already passes databases from one dataset to another, so reusing a dataset on a second database is a normal thing to do.

Take a dataset with the text `select * from T`, where column `ESTADO` has the default `'N'` in database A and `'S'` in database B. It opens on A and closes, which saves `ESTADO` with `'N'`. I then assign B and reopen. Under the present lines the texts are equal and the flag is up, so `DefaultValues` becomes false and the field gets `'N'` on B. A column that has a default only in B has no entry in the saved set, so its expression stays empty. New records on B would then probably start with the wrong values.

The remedy is to remember where the defaults came from, meaning the select text together with the database name. A small local function, `OrigenDefaults`, builds that as one string, and both `GuardaDefaults` and `CheckLoadDefaults` use it. For the example, the saved string ends in A's name and the one computed at the reopen ends in B's. They differ, so the option goes on, the saved set is cleared and `ESTADO` gets `'S'`. Going back to A later reads A's defaults again, because the buffer holds one set at a time.

I keep the result in the existing `FSQLStringAlGuardar` member, since it is a private string and needs no new state. The alternative is to compare connection pointers, but that is wrong in both directions. One connection object can be given another path while it is closed, and two objects can point at the same database. The name is what identifies the source of the defaults. I pass it through `db::ClientDatabaseName`, so a local path with the `xnet://` prefix and the same path without it count as one database. I go no further than that: a path with a host before it and the bare path are treated as different, and the cost is merely one more read of the defaults.

The connection needs some care. A dataset may have none of its own and read through its transaction's, so `ConexionDeLectura` looks at the dataset first and then at the transaction's `MainConnection()`. I do not use the layer's protected routine for this, because it connects on demand and a comparison should have no such effect. I also avoid `GetDatabase`, which goes through a `dynamic_cast`. If a connection closes its datasets from its base destructor, that cast gives null, and the name would be lost just when the defaults are saved. The base class's own `GetConnection` does not have this problem.

When there is no connection, or its database name is empty, the string is the select text alone, exactly what is compared today. Otherwise a NUL character separates text and name, so a text that happens to end like a path cannot be mistaken for a text plus a database. On a first open the saved string is empty, so any select text still differs from it and the defaults are read from the database.

The order of events matters as well. The defaults are saved in the before-close hook, and the database name is read at that same moment. The base class announces a change of connection before making it, so the close that this probably causes still sees the old connection and records the right name. That should be checked with a dataset left open while its database is replaced. At the open, the check already runs after the base hook, so a connection assigned inside that hook is the one compared, and the comment in `DoBeforeOpen` should say so.

The comments that speak of the select text alone need the same correction: the one at the top of the file and those in the two buffer functions. The flag, the clearing of the set and the matching of fields by name do not change.

A test should open the same text on two databases whose column defaults differ and expect each database's own expression after each switch. A second case should reopen on the same database after `SetDefaultExpression` and expect the changed expression to survive, which proves that the saved set is still used. A third should give the dataset just a transaction and switch that transaction's default database. A fourth should write the same local path with and without `xnet://` and expect `Options().DefaultValues` to be false after the reopen.

@@ -1,34 +1,65 @@
 /*
  * Ties the system's behaviour to the dataset's open, close, post and scroll hooks, and converts
  * stored bytes and error numbers. Default expressions travel through the buffer: they are saved
- * before a close, checked against the select text before the next open, and given back to the
- * fields after it. The hooks depend on that order and are skipped when DefaultValuesBrl is off.
+ * before a close, checked against the select text and the database before the next open, and given
+ * back to the fields after it. The hooks depend on that order and are skipped when
+ * DefaultValuesBrl is off.
  */
 #include "common/DADatasetBrl.h"
 
+#include "platform/db/Connection.h"
+#include "platform/db/Transaction.h"
 #include "platform/os/Encoding.h"
 
 namespace brl {
 
+namespace {
+
+// The connection a dataset reads through: its own or, without one, its transaction's. It is asked
+// of the base class because the cast in TbrlDADataset::GetDatabase gives null for a connection that
+// closes its datasets while it is being destroyed. Nothing is connected here.
+const db::Connection* ConexionDeLectura(const db::Query& Dataset) {
+    if (const db::Connection* c = Dataset.GetConnection()) return c;
+    const db::Transaction* t = Dataset.GetTransaction();
+    return t ? t->MainConnection() : nullptr;
+}
+
+// Where a dataset's default expressions come from: its select text and the name of its database.
+// The name is compared, not the connection object, since one object can be given another path and
+// two objects can share a database. Without a database name the select text stands alone.
+std::string OrigenDefaults(db::Query& Dataset) {
+    std::string origen = Dataset.SQL().Text();
+    const db::Connection* c = ConexionDeLectura(Dataset);
+    if (!c || c->Database().empty()) return origen;
+    // A NUL keeps the end of the text apart from the name.
+    origen += '\0';
+    origen += db::ClientDatabaseName(c->Database());
+    return origen;
+}
+
+}  // namespace
+
 // --- TbrlDADefaultValuesBuffer -----------------------------------------------------------
 
 void TbrlDADefaultValuesBuffer::GuardaDefaults() {
-    // Later closes keep the first saved set until CheckLoadDefaults sees another select text and
-    // lowers the flag.
+    // Later closes keep the first saved set until CheckLoadDefaults sees another select text or
+    // another database and lowers the flag.
     if (FDefaultsGuardados) return;
     for (std::size_t i = 0; i < FDataset.FieldCount(); ++i) {
         const db::Field& f = FDataset.Fields(i);
         if (!f.DefaultExpression().empty()) FParametrosCaptura.SetParamValue(f.FieldName(), f.DefaultExpression());
     }
     FDefaultsGuardados = true;
-    FSQLStringAlGuardar = FDataset.SelectSQL().Text();
+    // The select text together with the database that these expressions were read from.
+    FSQLStringAlGuardar = OrigenDefaults(FDataset);
 }
 
 void TbrlDADefaultValuesBuffer::CheckLoadDefaults() {
-    // On a first open the saved text is still empty, so a select text differs and the defaults
-    // come from the database. After a close, reopening with the same text turns that reading off
-    // and LoadDefaults supplies them. A new text discards the saved set and starts again.
-    if (FDataset.SelectSQL().Text() != FSQLStringAlGuardar) {
+    // On a first open the saved origin is still empty, so a select text differs and the defaults
+    // come from the database. After a close, reopening with the same text on the same database
+    // turns that reading off and LoadDefaults supplies them. A new text or another database
+    // discards the saved set and starts again.
+    if (OrigenDefaults(FDataset) != FSQLStringAlGuardar) {
         FDataset.Options().DefaultValues = true;
         FDefaultsGuardados = false;
         FParametrosCaptura.Clear(false);
@@ -73,7 +104,8 @@
     return dynamic_cast<TbrlDATransaction*>(db::Query::GetUpdateTransaction());
 }
 
-// The check follows the base hook, so a select text changed during that hook is the one compared.
+// The check follows the base hook, so a select text or a connection changed during that hook is the
+// one compared.
 void TbrlDADataset::DoBeforeOpen() {
     db::Query::DoBeforeOpen();
     if (FDefaultValuesBrl) FDefaultValuesBuffer->CheckLoadDefaults();
